Checking text for valid UTF-8 and replacing its ill-formed parts both work one scalar value at a time. Even plain ASCII goes through a full decoding step per character, and the repaired copy is built from one tiny append per character. URLs, page paths, commands and signature texts all take this route, and they are probably ASCII most of the time. Validation and repair should pass over long ASCII stretches several bytes at a time, and repair should copy each well-formed stretch as a whole. Verdicts and repaired output must stay exactly as they are today.

Both is_valid and replace_ill_formed are loops around decode_one. is_valid calls it until the text ends or it returns nullopt, and it uses the result only to learn whether there was one. replace_ill_formed does the same, then appends text.substr(start, pos - start), which is the one scalar value just read. The decoded value itself is thrown away in both places.

For ASCII that is a lot of work per byte. decode_one does return early when the byte is below 0x80, but each character still costs a call, an optional to build and test, and, in the repair case, a separate append with its own capacity check. The callers feed it URLs, domains, commands, percent-decoded page paths and minisign text. I expect those to be mostly ASCII, so the common case is the one that gains from a shorter route.

What both functions really need is one question answered: how far does the text stay well-formed from here? I put that into a file-local helper, skip_well_formed, which returns either text.size() or the start of the first ill-formed part. is_valid then becomes a comparison of that position with text.size(), and replace_ill_formed appends everything up to it in one go. Both functions share the same walk, so they cannot disagree about where a bad part begins.

Inside that helper, ASCII is handled by skip_ascii, which loads eight bytes into a std::uint64_t and tests the top bit of each byte with a single mask. I load through std::memcpy because a string_view may start at any address, and casting the pointer would raise alignment and aliasing problems. The mask holds 0x80 in every byte, so the test gives the same answer on little-endian and big-endian machines. A word is loaded only while at least eight bytes remain, so nothing past the end of the view is read. The tail, or a word that contains a non-ASCII byte, is finished byte by byte.

I considered putting the fast path into decode_one, but its contract is to read a single scalar value and move pos past it, and the glob and URL code rely on that. It has no way to report a longer stretch. Vector instructions would be another option, but they bring per-platform code that a file this small does not justify. For non-ASCII sequences I keep using scan, so the rules for what counts as well-formed stay in one place. The check that fitting equals announced is now needed in two places, so it becomes a small complete() member on Run, and decode_one uses it too. A byte that cannot lead a sequence has announced 0 and fitting at least 1, so complete() is false for it, just as the present comparison rejects it.

Take twenty letters "a" followed by the bytes C3 A9, 22 bytes in all. Today is_valid calls decode_one 21 times and returns true. With the new lines, two word loads cover the first 16 bytes. Six bytes then remain, so the byte loop takes over and stops at position 20. scan reports a complete run of two, the position becomes 22, and the comparison with text.size() gives true again.

Now take "ab", the bytes E2 82, then "z". Today replace_ill_formed appends "a" and "b" separately. At position 2 decode_one fails, so the function appends kReplacement, moves to position 4 and appends "z". With the new lines skip_well_formed returns 2, "ab" is appended at once, kReplacement follows, and maximal_subpart_length again gives 2, so the loop resumes at 4 and appends "z". The output is the same. The ill-formed part is still scanned twice, once to find it and once to measure it, which I accept because bad input should be rare.

Some edges deserve care. Empty text gives position 0, which equals text.size(), so is_valid stays true, and the repair loop does not run at all. A NUL byte has its top bit clear and counts as ASCII, as it does now; the command check in call_request looks for NUL separately. If the text ends in a bad part, the position lands on text.size() after the replacement and the loop ends. Text made mostly of multi-byte characters pays for one failed word test per character while eight bytes remain, but it no longer assembles the code points.

Tests should pin down the seams of the word loop, because that is where a mistake would hide. I would place a stray 0x80 at each offset from 0 to 16 in an otherwise ASCII text, and expect is_valid to be false and the repaired text to differ from the input only at that offset. Lengths of 7, 8 and 9 plain ASCII bytes should validate and come back unchanged. A complete two-byte sequence starting at offset 7 should pass, and the same text cut after its lead byte should end in one replacement character. The existing cases for decode_one and maximal_subpart_length should hold without changes.

@@ -1,4 +1,7 @@
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace uvanto::utf8 {
 
@@ -7,6 +10,8 @@
 struct Run {
   std::size_t announced;  // length the lead byte announces; 0 if it cannot lead a sequence
   std::size_t fitting;    // bytes from the lead on that fit such a sequence, at least 1
+
+  bool complete() const { return fitting == announced; }
 };
 
 // The allowed range of the second byte rules out overlong forms, surrogates and values above
@@ -41,13 +46,39 @@
   return {announced, fitting};
 }
 
+// Position of the first non-ASCII byte at or after pos, or text.size() if there is none. Whole
+// words are tested first; the mask is the same in every byte, so byte order does not matter.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// End of the well-formed stretch that starts at pos: the start of the first ill-formed part, or
+// text.size() if there is none.
+std::size_t skip_well_formed(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = skip_ascii(text, pos);
+    if (pos == text.size()) return pos;
+    const Run run = scan(text, pos);
+    if (!run.complete()) return pos;
+    pos += run.announced;
+  }
+}
+
 }  // namespace
 
 std::optional<char32_t> decode_one(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (byte(pos) < 0x80) return byte(pos++);
   const Run run = scan(text, pos);
-  if (run.fitting != run.announced) {
+  if (!run.complete()) {
     ++pos;
     return std::nullopt;
   }
@@ -63,11 +94,7 @@
 }
 
 bool is_valid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!decode_one(text, pos)) return false;
-  }
-  return true;
+  return skip_well_formed(text, 0) == text.size();
 }
 
 std::string replace_ill_formed(std::string_view text) {
@@ -76,12 +103,12 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (decode_one(text, pos)) {
-      out.append(text.substr(start, pos - start));
-    } else {
+    const std::size_t end = skip_well_formed(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
       out.append(kReplacement);
-      pos = start + maximal_subpart_length(text, start);
+      pos += maximal_subpart_length(text, pos);
     }
   }
   return out;
